An arrow key pressed while the scrollable client area itself has the keyboard focus is swallowed and turns no snake, although the letter keys still steer from there. Arrow keys should steer in that case too, still without scrolling the area, so the player does not lose a turn.

In `eventFilter`, the first `KeyPress` check returns true as soon as `watched` is `ui_->clientArea` and the key is an arrow key. That return comes before the block that works out `firstReceiver` and calls `FormKeyDown`. The early return assumes that the key has already been taken at the focused control and is now on its way up through the parents. When the client area is itself the focused widget, it is the first receiver, so the key is discarded before anything has steered. `clientArea` is a scroll area, and Qt gives those a strong focus policy by default, so a click on its empty ground can probably focus it unless the layout says otherwise.

Take `Qt::Key_Up` with the focus on `ui_->clientArea`. Today the first condition holds, the filter returns true and `FormKeyDown` does not run. With the steering first, `widget == focus` makes `firstReceiver` true, `FormKeyDown(turnOf(*key))` runs, and the filter then returns true so that the area does not scroll. Now take the same key with the focus on a field inside the area. The field is the first receiver and steers. When the key then reaches the area, `firstReceiver` is false there, so no second turn is asked for and the key is stopped, just as it is today.

I prefer changing the order to adding a `FormKeyDown` call inside the early return, because that would duplicate the test for the first receiver and could steer twice for a key passed on from a child. Setting the area to refuse the focus would also hide the problem, but it changes keyboard navigation and leaves the filter dependent on a layout property. Both steps need the key event, so I read it once at the top of the `KeyPress` block. The comment on the arrow keys should also say why they stop only after the turn is taken.

A test should focus the client area, send an arrow key, and check that the first snake's heading changes while the scroll position does not. A second case should send an arrow key from a focused child and check that it still steers and does not scroll. Letter keys need no change: `isArrowKey` is false for them, so they already reach the steering block and go on to `QMainWindow::eventFilter`.

@@ -457,22 +457,22 @@
         // Whatever the controllers did before this key or command comes first.
         controllers_.poll();
     }
-    if (event->type() == QEvent::KeyPress && watched == ui_->clientArea &&
-        isArrowKey(static_cast<QKeyEvent*>(event)->key())) {
-        // The arrow keys steer. Passed on from the focused control, they
-        // would also scroll a window made smaller than its contents; the
-        // scroll bars and the wheel still scroll it.
-        return true;
-    }
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // A key travels from the focused control up to its parents; take it
         // once, where it starts, and let it go on.
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         const bool firstReceiver = widget == focus || (focus == nullptr && widget == this);
         if (widget != nullptr && widget->window() == this && firstReceiver) {
-            const auto* key = static_cast<QKeyEvent*>(event);
             FormKeyDown(turnOf(*key));
+        }
+        if (watched == ui_->clientArea && isArrowKey(key->key())) {
+            // The arrow keys steer. Let through to the area, they would also
+            // scroll a window made smaller than its contents; the scroll bars
+            // and the wheel still scroll it. They stop only after the turn is
+            // taken: the area may be the focused control itself.
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
